The calibration tests say little about three-channel frames. The only colour check of the Flat response uses a Flat on its own, and mono and colour frames are set against each other only when building a master, in one order. An engine that mixes up channels could pass unnoticed. Please cover colour frames along the path: median masters, the Flat response with Bias and Flat-dark, Light calibration with its dead samples, and a run from frames to calibrated Light. Mono and colour inputs that do not fit together should be refused with the known texts. Keep the existing checks; the engine stays as it is.

The engine treats an image as interleaved samples, where sample c of pixel (x, y) sits at (y*width + x)*channels + c, and ImageBuffer::isValid accepts one or three channels. Colour input is therefore a normal input for every step. The tests around it lean heavily towards mono, so most of what is particular to three channels rests on the header comments alone.

The clearest evidence is the colour block in the middle of the divisor test. It prepares one response for a 2 x 1 colour Light whose metadata names RGGB, with a Flat and no other master. The Flat holds 2, 4, 6, 8, 10, 12, the median is 7, and the test expects each sample divided by 7. That is a good check, but it says nothing about a colour Bias or Flat-dark, or about normalization being switched off.

The three tables that check error texts are thin in the same way. The one for buildMedianMaster has a colour frame following a mono Bias, but not the reverse order. Next to the places where I extend the two later tables, the rows deal with a Bayer mosaic and with a response of the wrong size or of the right one. A mono master offered to a colour Light is the mistake I expect a user to make most easily, and it deserves a row.

I want the colour inputs to be asymmetric. If red, green and blue hold the same number, an implementation that reads the wrong channel still gives the right answer. Writing interleaved literals by hand makes such cases hard to check, so I introduce a small helper, interleaved, which takes three planes and returns the three-channel image. It builds on the existing image function and, like that function, leaves matching sizes to the caller.

For the median master I use three 2 x 1 colour frames. The first red sample sees 1, 3, 2 and must become 2, while the first blue sample sees 100, 200, 600 and must become 200. The second green sample sees 50, infinity and 70, so the infinity is dropped and the result is 60. The second blue sample is NaN in every frame and must stay NaN while its neighbours do not. I run this with thread limits 1, 4 and 0, because a split that cuts through a pixel must not matter.

I move the colour block of the divisor test into a test of its own with a small table instead of growing the block where it stands. The old expectation survives as the first row, numerators 2 to 12 over 7. The block also declares the error string that the dead-sample check below it uses, so that declaration has to stay behind, and I place it directly above the check.

The new rows show what one extra master does. With a Bias of 1, 2, 3 per channel the Flat becomes 1, 2, 3, 7, 8, 9, the middle values are 3 and 7, and the divisor is 5. With a Flat-dark of 1, 3, 5 as well, the Flat-dark has to win, giving 1, 1, 1, 7, 7, 7 and the divisor 4. Had the Bias been used, the numbers would differ in almost every sample. Without normalization the divisor is 1.

The Light keeps its Bayer key in all these rows, because the header limits per-phase medians to a mono CFA Light. A one pixel wide colour Light with the same key makes the point from the other side. Its mono counterpart would have no samples in two of the four phases, whereas the colour one has a single global median and must be prepared. I put that into the failure table as a row that succeeds.

For calibrateLight I choose planes that give every sample its own dark signal. Light minus Bias is 90, 180, 270 in both pixels, and Dark minus Bias is 5, 2, 0, 1, 4, 8. At 120 s against 60 s the ratio is 2, so the result is 80, 176, 270, 88, 172, 254. With scaling off it is 85, 178, 270, 89, 176, 262. A channel slip in either master changes these values.

Dead Flat samples need care in colour. The header speaks of samples, not pixels, so a NaN in the green response must blank only that green sample. I give the response 2, 0.5, 1, 4, NaN, 0.25 and expect 40, 352, 270, 22, NaN, 1016. The live divisors are powers of two, which keeps the quotients exact and lets me compare with EXPECT_EQ.

The refusals rest on the word geometry in the error texts. FlatResponse stores width, height and channels and calls them the geometry of the Light, and zeroedLike copies the same three under that word, so a channel mismatch should give the geometry text. The engine's comparison is probably written that way too, since otherwise it would index past the end of a mono master. I test both directions for the Flat, the Dark and the response, plus a mono Bias for a colour Flat.

I also want one test in which the steps feed each other, since a master with the right pixels but a wrong channel count would only hurt the next step. I could extend the synthetic sensor for this, but it models a mosaic and judges by statistics. Small whole numbers are better here: three exposures offset by -4, 9 and 0 around each level have the level itself as their median, so the masters are known exactly.

In that test the sensitivities are 1, 2, 4 for the first two pixels, 2, 2, 4 for the third and 2, 4, 8 for the fourth. The sixth and seventh of the twelve sorted values are both 2, so the Flat median is 200 for a signal of 100. A Light made of Bias, twice the dark signal and sky times sensitivity therefore has to come back as exactly twice the sky. One red sample has a dark signal of 50, so a missed exposure ratio shows there clearly. A per-channel median would give 1.5 for red, and a per-phase median would give 4 for the last pixel, so both mistakes would show.

No other file needs to change, and nothing in the engine's behaviour is touched. The comment at the head of the file describes the scope of the tests, so it gains a sentence about three-channel frames. The remaining risk is the reading of geometry as including the channel count. If a row on that point fails, it means an image of the wrong size is being read, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the calibration of raw sensor frames along its whole path: frames are combined into a
  * median master, a Flat is calibrated and divided by its median into a response, and a Light has
- * Bias and Dark subtracted before it is divided by that response. Tables of small cases hold
+ * Bias and Dark subtracted before it is divided by that response. Three-channel frames take the
+ * same path sample by sample, with one Flat median over all channels. Tables of small cases hold
  * pixels that can be worked out by hand, with error texts compared word for word. The last test
  * runs the full path on a simulated sensor and judges the result by statistics.
  */
@@ -56,6 +57,14 @@
 ImageBuffer constant(std::uint64_t width, std::uint64_t height, float value, Metadata metadata = {}) {
     return image(width, height, std::vector<float>(static_cast<std::size_t>(width * height), value), 1,
                  std::move(metadata));
+}
+
+// A colour image from its three planes. The caller must pass planes of width * height samples.
+ImageBuffer interleaved(std::uint64_t width, std::uint64_t height, const std::vector<float>& red,
+                        const std::vector<float>& green, const std::vector<float>& blue, Metadata metadata = {}) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < red.size(); ++i) samples.insert(samples.end(), {red[i], green[i], blue[i]});
+    return image(width, height, samples, 3, std::move(metadata));
 }
 
 // The master counts as made from one frame. A Dark whose exposure is left at 0 has no usable
@@ -132,6 +141,28 @@
     }
 }
 
+// Each channel of a pixel has its own stack: an infinite green sample leaves red and blue alone,
+// and only the blue sample that is NaN in every frame becomes NaN.
+TEST(BuildMedianMaster, ColourSamplesKeepTheirOwnMedian) {
+    const std::vector<CalibrationFrame> frames = {
+        {interleaved(2, 1, {1, 40}, {10, 50}, {100, kNaNf}), kFlat, 2.0},
+        {interleaved(2, 1, {3, 20}, {30, kInf}, {200, kNaNf}), kFlat, 2.0},
+        {interleaved(2, 1, {2, 60}, {20, 70}, {600, kNaNf}), kFlat, 2.0},
+    };
+    const std::vector<float> medians = {2, 20, 200, 40, 60};
+    for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{0}}) {
+        SCOPED_TRACE(limit);
+        std::string error;
+        const std::optional<MasterFrame> built = CalibrationEngine::buildMedianMaster(frames, error, limit);
+        ASSERT_TRUE(built.has_value()) << error;
+        ASSERT_TRUE(built->image.isValid());
+        EXPECT_EQ(built->image.width, 2U);
+        EXPECT_EQ(built->image.channels, 3U);
+        for (std::size_t i = 0; i < medians.size(); ++i) EXPECT_EQ(built->image.pixels[i], medians[i]) << i;
+        EXPECT_TRUE(std::isnan(built->image.pixels[5]));
+    }
+}
+
 TEST(BuildMedianMaster, RejectsMixedOrInvalidFrames) {
     // Fifteen pixels for a 4 x 4 frame make the image invalid. The 48 pixels of the colour frame
     // fit 4 x 4 x 3, so only its channel count clashes with the Bias.
@@ -156,6 +187,7 @@
         {"another role", {bias, {constant(4, 4, 1.0F), kDark, 0.0}}, mixed},
         {"another size", {bias, {constant(4, 5, 1.0F), kBias, 0.0}}, mixed},
         {"another channel count", {bias, {colour, kBias, 0.0}}, mixed},
+        {"mono after colour", {{colour, kBias, 0.0}, bias}, mixed},
         {"an invalid image later", {bias, {truncated, kBias, 0.0}}, mixed},
     };
     for (const Case& c : cases) {
@@ -254,17 +286,8 @@
         for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(response->response[i], c.numerators[i] / c.divisors[i]) << i;
     }
 
-    // A colour Light ignores the pattern: one global divisor over all samples.
-    const MasterFrame colourFlat = master(image(2, 1, {2, 4, 6, 8, 10, 12}, 3), kFlat);
-    const CalibrationFrame colourLight = {image(2, 1, std::vector<float>(6, 1.0F), 3, {{"BAYERPAT", "RGGB"}}), kLight,
-                                          1.0};
+    // Dead samples do not enter the median and pass into the response as they are.
     std::string error;
-    const std::optional<FlatResponse> colour =
-        CalibrationEngine::prepareFlatResponse(colourLight, {nullptr, nullptr, &colourFlat, nullptr}, options, error);
-    ASSERT_TRUE(colour.has_value()) << error;
-    EXPECT_EQ(colour->response, (std::vector<float>{2.0F / 7, 4.0F / 7, 6.0F / 7, 8.0F / 7, 10.0F / 7, 12.0F / 7}));
-
-    // Dead samples do not enter the median and pass into the response as they are.
     const MasterFrame deadFlat = master(image(4, 1, {kNaNf, 0.0F, 4.0F, 6.0F}), kFlat);
     const std::optional<FlatResponse> dead = CalibrationEngine::prepareFlatResponse(
         {constant(4, 1, 1.0F), kLight, 1.0}, {nullptr, nullptr, &deadFlat, nullptr}, options, error);
@@ -274,7 +297,46 @@
     EXPECT_EQ(dead->response[2], 0.8F);
 }
 
+// A colour Light ignores the pattern: one global divisor over the samples of all three channels.
+TEST(PrepareFlatResponse, ColourSharesOneDivisor) {
+    const MasterFrame flat = master(image(2, 1, {2, 4, 6, 8, 10, 12}, 3), kFlat);
+    const MasterFrame bias = master(interleaved(2, 1, {1, 1}, {2, 2}, {3, 3}), kBias);
+    const MasterFrame flatDark = master(interleaved(2, 1, {1, 1}, {3, 3}, {5, 5}), kDark);
+    const CalibrationFrame light = {image(2, 1, std::vector<float>(6, 1.0F), 3, {{"BAYERPAT", "RGGB"}}), kLight, 1.0};
+    struct Case {
+        const char* name;
+        CalibrationMasterView masters;
+        bool normalize;
+        std::vector<float> numerators;
+        float divisor;
+    };
+    // The divisor is the mean of the two middle samples of six: 6 and 8, 3 and 7, 1 and 7.
+    const std::vector<Case> cases = {
+        {"Flat alone", {nullptr, nullptr, &flat, nullptr}, true, {2, 4, 6, 8, 10, 12}, 7.0F},
+        {"Bias without Flat-dark", {&bias, nullptr, &flat, nullptr}, true, {1, 2, 3, 7, 8, 9}, 5.0F},
+        {"Flat-dark wins over Bias", {&bias, nullptr, &flat, &flatDark}, true, {1, 1, 1, 7, 7, 7}, 4.0F},
+        {"no normalization", {nullptr, nullptr, &flat, &flatDark}, false, {1, 1, 1, 7, 7, 7}, 1.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibrationOptions options;
+        options.normalizeFlat = c.normalize;
+        std::string error;
+        const std::optional<FlatResponse> response =
+            CalibrationEngine::prepareFlatResponse(light, c.masters, options, error);
+        ASSERT_TRUE(response.has_value()) << error;
+        EXPECT_TRUE(response->isValidFor(light.image));
+        ASSERT_EQ(response->response.size(), 6U);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(response->response[i], c.numerators[i] / c.divisor) << i;
+    }
+}
+
 TEST(PrepareFlatResponse, Failures) {
+    const MasterFrame colourFlat = master(image(4, 4, std::vector<float>(48, 10.0F), 3), kFlat);
+    const MasterFrame narrowColourFlat = master(image(1, 4, std::vector<float>(12, 10.0F), 3), kFlat);
+    const CalibrationFrame colourLight = {image(4, 4, std::vector<float>(48, 100.0F), 3), kLight, 1.0};
+    const CalibrationFrame narrowColour = {image(1, 4, std::vector<float>(12, 100.0F), 3, {{"BAYERPAT", "RGGB"}}),
+                                           kLight, 1.0};
     const MasterFrame flat = master(constant(4, 4, 10.0F), kFlat);
     // Positive but too small: 1e-7 lies below the smallest response the engine accepts, so no
     // sample is left for a median.
@@ -325,6 +387,24 @@
          false,
          "The calibrated CFA flat has an empty Bayer phase."},
         {"mosaic", cfaLight, {nullptr, nullptr, &flat, nullptr}, true, ""},
+        // The channel count is part of the geometry. A colour Light has no phases that could be
+        // empty, so one pixel of width is enough for it.
+        {"mono Flat for a colour Light",
+         colourLight,
+         {nullptr, nullptr, &flat, nullptr},
+         false,
+         "Every Flat calibration master must match the light geometry."},
+        {"colour Flat for a mono Light",
+         light,
+         {nullptr, nullptr, &colourFlat, nullptr},
+         false,
+         "Every Flat calibration master must match the light geometry."},
+        {"mono Bias for a colour Flat",
+         colourLight,
+         {&flat, nullptr, &colourFlat, nullptr},
+         false,
+         "Every Flat calibration master must match the light geometry."},
+        {"one pixel wide colour", narrowColour, {nullptr, nullptr, &narrowColourFlat, nullptr}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,7 +469,50 @@
     EXPECT_EQ(flattened.image.pixels[5], 180.0F);
 }
 
+// Every sample has its own dark signal, so a sample read from another channel would show.
+TEST(CalibrateLight, ColourSamplesUseTheirOwnMasterSamples) {
+    const MasterFrame bias = master(interleaved(2, 1, {10, 12}, {20, 22}, {30, 32}), kBias);
+    const MasterFrame dark = master(interleaved(2, 1, {15, 13}, {22, 26}, {30, 40}), kDark, 60.0);
+    const MasterFrame flat = master(image(2, 1, std::vector<float>(6, 1.0F), 3), kFlat);
+    const FlatResponse response = {2, 1, 3, {2.0F, 0.5F, 1.0F, 4.0F, kNaNf, 0.25F}};
+    const CalibrationFrame light = {interleaved(2, 1, {100, 102}, {200, 202}, {300, 302}), kLight, 120.0};
+    struct Case {
+        const char* name;
+        CalibrationMasterView masters;
+        const FlatResponse* response;
+        bool scaleDark;
+        std::vector<float> values;  // NaN: dead
+    };
+    // L - B is 90, 180, 270 in both pixels and D - B is 5, 2, 0 and 1, 4, 8. The dead green sample
+    // of the second pixel leaves the red and blue beside it usable.
+    const std::vector<Case> cases = {
+        {"L - B - 2 (D - B)", {&bias, &dark, nullptr, nullptr}, nullptr, true, {80, 176, 270, 88, 172, 254}},
+        {"no scaling asked", {&bias, &dark, nullptr, nullptr}, nullptr, false, {85, 178, 270, 89, 176, 262}},
+        {"divided by the response", {&bias, &dark, &flat, nullptr}, &response, true, {40, 352, 270, 22, kNaNf, 1016}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalibrationOptions options;
+        options.scaleDarkByExposure = c.scaleDark;
+        const CalibratedLight calibrated = CalibrationEngine::calibrateLight(light, c.masters, c.response, options);
+        ASSERT_TRUE(calibrated.error.empty()) << calibrated.error;
+        EXPECT_EQ(calibrated.image.channels, 3U);
+        ASSERT_EQ(calibrated.image.pixels.size(), 6U);
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (std::isnan(c.values[i])) {
+                EXPECT_TRUE(std::isnan(calibrated.image.pixels[i])) << i;
+            } else {
+                EXPECT_EQ(calibrated.image.pixels[i], c.values[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(CalibrateLight, Failures) {
+    const CalibrationFrame colourLight = {image(3, 2, std::vector<float>(18, 100.0F), 3), kLight, 60.0};
+    const MasterFrame monoDark = master(constant(3, 2, 1.0F), kDark);
+    const MasterFrame colourDark = master(image(3, 2, std::vector<float>(18, 1.0F), 3), kDark);
+    const FlatResponse colourFitting = {3, 2, 3, std::vector<float>(18, 1.0F)};
     const CalibrationFrame light = {constant(3, 2, 100.0F), kLight, 60.0};
     const MasterFrame flat = master(constant(3, 2, 1.0F), kFlat);
     const MasterFrame smallDark = master(constant(2, 2, 1.0F), kDark);
@@ -415,6 +538,12 @@
         // A response is applied whenever given, so it is checked without a Flat too.
         {"stray response of another size", light, {}, &small, needsResponse},
         {"stray response that fits", light, {}, &fitting, ""},
+        // The same 3 x 2 size with another channel count does not fit either.
+        {"mono Dark for a colour Light", colourLight, {nullptr, &monoDark, nullptr, nullptr}, nullptr, geometry},
+        {"colour Dark for a mono Light", light, {nullptr, &colourDark, nullptr, nullptr}, nullptr, geometry},
+        {"mono response for a colour Light", colourLight, {}, &fitting, needsResponse},
+        {"colour response for a mono Light", light, {}, &colourFitting, needsResponse},
+        {"colour throughout", colourLight, {nullptr, &colourDark, nullptr, nullptr}, &colourFitting, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +553,48 @@
         // apart.
         EXPECT_EQ(result.image.pixels.empty(), result.error[0] != '\0');
     }
+}
+
+// Colour frames from exposure to calibrated Light in whole numbers. The sixth and seventh of the
+// twelve sorted sensitivities are both 2, so the Light must come back as exactly twice the sky.
+// A median per channel (1.5 for red) or per Bayer phase (4 for the last pixel) would not do that.
+TEST(ColourPath, CalibratesBackToTheSky) {
+    const std::vector<float> biasLevel = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+    const std::vector<float> darkSignal = {1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 1, 2};  // in 60 s; 50 is a hot red sample
+    const std::vector<float> sensitivity = {1, 2, 4, 1, 2, 4, 2, 2, 4, 2, 4, 8};
+    const std::vector<float> sky = {100, 200, 300, 110, 210, 310, 120, 220, 320, 130, 230, 330};
+    const std::vector<float> unlit(12, 0.0F);
+    const auto exposed = [&](float darkTimes, const std::vector<float>& signal, float offset) {
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < 12; ++i) {
+            samples.push_back(biasLevel[i] + darkTimes * darkSignal[i] + signal[i] * sensitivity[i] + offset);
+        }
+        return image(2, 2, samples, 3, {{"BAYERPAT", "RGGB"}});
+    };
+    // The offsets -4, 9 and 0 have the median 0, so each master holds the level without an offset.
+    const auto masterOf = [&](std::uint32_t role, double exposure, float darkTimes, const std::vector<float>& signal) {
+        std::vector<CalibrationFrame> frames;
+        for (const float offset : {-4.0F, 9.0F, 0.0F}) {
+            frames.push_back({exposed(darkTimes, signal, offset), role, exposure});
+        }
+        std::string error;
+        std::optional<MasterFrame> built = CalibrationEngine::buildMedianMaster(frames, error, 0);
+        EXPECT_TRUE(built.has_value()) << error;
+        return *built;
+    };
+    const MasterFrame bias = masterOf(kBias, 0.0, 0.0F, unlit);
+    const MasterFrame dark = masterOf(kDark, 60.0, 1.0F, unlit);
+    const MasterFrame flat = masterOf(kFlat, 0.0, 0.0F, std::vector<float>(12, 100.0F));
+    const CalibrationFrame light = {exposed(2.0F, sky, 0.0F), kLight, 120.0};
+    const CalibrationMasterView view = {&bias, &dark, &flat, nullptr};
+    std::string error;
+    const std::optional<FlatResponse> response =
+        CalibrationEngine::prepareFlatResponse(light, view, CalibrationOptions{}, error);
+    ASSERT_TRUE(response.has_value()) << error;
+    const CalibratedLight calibrated = CalibrationEngine::calibrateLight(light, view, &*response, {});
+    ASSERT_TRUE(calibrated.error.empty()) << calibrated.error;
+    ASSERT_EQ(calibrated.image.pixels.size(), 12U);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(calibrated.image.pixels[i], 2.0F * sky[i]) << i;
 }
 
 // A synthetic mosaic sensor with a bias pattern, dark current and hot pixels,
